The table-driven tests in the effect shading suite that check one pixel per case each repeat the same steps: draw, pick the pixel, compare it, append the colour to the message. The chained draw-and-pick form is hard to read. On a mismatch the message gives only the colour drawn, so the expected colour and the pixel position have to be looked up in the source. Please state this check once for those tests, and have a failure report the position, the drawn colour and the expected colour. The techniques, cases, pixels, expected colours and tolerance must stay as they are.

The tests in question share one shape. For each case they set the effect's parameters, draw through a technique, take one pixel of the resulting `Picture`, compare it with `c.expected` through `ColourNear`, and stream `Hex` of the drawn colour into the failure. That sequence is written out seven times: for the colour techniques, the lit and shadowed scene, the shadow pass, the reflection, the blend, `BumpMapDraw` and `RenderScene`.

Five of these tests write the draw as an initialiser for `got`, with a lambda over several lines and `.At(...)` hanging from its closing parenthesis. The pixel position, which is an important part of the check, ends up at the tail of an expression that is mostly drawing code. The colour test hides the same chain in a fixture method, `Pixel`. The blend test already keeps a named `pic`, but then has to write `pic.At(32, 32)` twice, once to compare and once to print.

The message is the second weakness. `ColourNear` returns a plain `bool`, so when `EXPECT_TRUE` fails, googletest can print only the expression text and the fact that it is false. The streamed `Hex(got)` adds the drawn colour and nothing else. Because `c.expected` is a table field, its name in the expression text does not tell its value. Whoever reads the log has to find the case in the table before they can judge how far off the picture is.

An example makes this concrete. Suppose a case expects 0x787878 and the device draws 0x7B7878. The red channel differs by 3, and the default tolerance of `ColourNear` is 2, so the check fails. Today the added text is just `7B7878`. With the check I have in mind, the text for pixel 32,32 is `pixel 32,32 is 7B7878, expected 787878`, which shows at once that only red is off, and by how little.

A passing example must stay a pass. If the same case draws 0x797878, red differs by 1, `ColourNear` returns true today, and the new check asks `ColourNear` the same question with the same default tolerance. I therefore do not give the new function a tolerance parameter: none of these seven tests passes one, and an unused knob would invite someone to loosen a check without much thought.

The form I choose is a free function, `PixelNear`, that takes the picture, the position and the expected colour, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The main gain over a `void` helper with the expectation inside is that the macro stays in the test, so the reported line is still the line of the test that failed and not a line in a shared helper.

I also consider a fixture method that both draws and checks, which would make the call sites a little shorter. It would need `EffectFiles` to become a class of its own instead of an alias for `kxtest::EffectDeviceTest`. googletest demands that all tests of one suite name use the same fixture class, so if another source file of the test program uses the same alias, the two would clash at run time. I would have to check that first, and the gain is too small to justify it. A free function leaves the fixture types alone, and it keeps drawing and checking as two separate steps.

With the check in place, `ScreenEffects::Pixel` has no reason to stay. It does three things: bind the picture on stage 0, draw the screen quad and pick a pixel. The first two belong in the test's own draw lambda, and the third moves into the check. The comment that the texture is set inside the pass, as the caller does, is still true and worth keeping, so it moves along with the `SetTexture` call. `ScreenEffects` becomes an empty class derived from `EffectFiles`, which leaves its suite name and its own fixture type unchanged.

At each of the other sites the draw result becomes a named `const Picture pic`, followed by one expectation. The lambdas keep their contents and order: the scene quad with its colour, the vertex declaration set before `DrawPrimitiveUP` in the bump map case, and the FVF set before it in the ground case. The positions also stay: 20,30 for the colour techniques, 32 and `c.y` for the reflection, and 32,32 for the rest. The reflection needs `c.y` to be passed on, because its row varies by case, and a failure there benefits most from having the position printed.

There is one edge case in reading the picture. `Picture::At` uses a bounds-checked access, so a picture that could not be read back throws instead of comparing garbage. `PixelNear` calls `At` in the same way, so this does not change. A technique that fails to run is still reported by `Draw` itself, independently of the pixel check. Inside `PixelNear` the pixel is read once into `got`, so the value compared and the value printed cannot differ.

I limit this to the tests that look at one pixel per case. Checks that go through several pixels of one picture, or that need another tolerance, probably want their own wording about offsets or edges, so folding them into the same function would complicate it. `ColourNear` and `Hex` remain the building blocks, and `PixelNear` only combines them. The shared headers need no change, since `Picture`, `Hex` and googletest are already available here.

No new test is needed, because the function exists only to serve existing ones, and they exercise its success path in every case. What must hold is that the case tables are untouched and that each expectation still receives its own `c.expected`. For the failure path, temporarily altering one expected colour locally is enough to see whether the message reads well. The `SCOPED_TRACE` lines still name the case, so a failure then tells the case, the place and both colours.

@@ -21,18 +21,18 @@
 using kxtest::Picture;
 using EffectFiles = kxtest::EffectDeviceTest;
 
+// Whether pixel x, y of `pic` is near `expected`, for EXPECT_TRUE: a failure
+// tells the pixel, its colour and the one expected.
+::testing::AssertionResult PixelNear(const Picture& pic, int x, int y, uint32_t expected) {
+  const uint32_t got = pic.At(x, y);
+  if (ColourNear(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got) << ", expected "
+                                       << Hex(expected);
+}
+
 // --- HLSL_2D ----------------------------------------------------------------
 
-class ScreenEffects : public EffectFiles {
- protected:
-  uint32_t Pixel(ID3DXEffect* fx, const char* technique, IDirect3DTexture9* picture, int x, int y) {
-    return Draw(fx, technique, [&] {
-             device_->SetTexture(0, picture);  // as the caller does, inside the pass
-             kxtest::ScreenQuadDraw(device_, kSize, kSize);
-           })
-        .At(x, y);
-  }
-};
+class ScreenEffects : public EffectFiles {};
 
 TEST_F(ScreenEffects, ColourTechniquesTransformEachPixel) {
   Com<ID3DXEffect> fx = Load("HLSL_2D");
@@ -54,8 +54,11 @@
     SCOPED_TRACE(std::string(c.technique) + " " + std::to_string(c.op0));
     const float op[3] = {c.op0, 0, 0};
     ASSERT_EQ(fx->SetFloatArray("op", op, 3), S_OK);
-    const uint32_t got = Pixel(fx.get(), c.technique, orange.get(), 20, 30);
-    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+    const Picture pic = Draw(fx.get(), c.technique, [&] {
+      device_->SetTexture(0, orange.get());  // as the caller does, inside the pass
+      kxtest::ScreenQuadDraw(device_, kSize, kSize);
+    });
+    EXPECT_TRUE(PixelNear(pic, 20, 30, c.expected));
   }
 }
 
@@ -205,10 +208,8 @@
     fx_->SetTexture("Tex1", c.texture);
     fx_->SetTexture("ShadowTex", c.shadow);
     fx_->SetBool("bTex", c.textured);
-    const uint32_t got = Draw(fx_.get(), "ShadowMapTechnique", [&] {
-                           SceneQuadDraw(device_, 0xFF646464);
-                         }).At(32, 32);
-    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+    const Picture pic = Draw(fx_.get(), "ShadowMapTechnique", [&] { SceneQuadDraw(device_, 0xFF646464); });
+    EXPECT_TRUE(PixelNear(pic, 32, 32, c.expected));
   }
 }
 
@@ -221,10 +222,8 @@
     SCOPED_TRACE(c.distance);
     const D3DXMATRIX light = LightAtDistance(c.distance);
     fx_->SetMatrix("LightVProj", &light);
-    const uint32_t got = Draw(fx_.get(), "ShadowMapTexZ_Technique", [&] {
-                           SceneQuadDraw(device_, 0xFFFFFFFF);
-                         }).At(32, 32);
-    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+    const Picture pic = Draw(fx_.get(), "ShadowMapTexZ_Technique", [&] { SceneQuadDraw(device_, 0xFFFFFFFF); });
+    EXPECT_TRUE(PixelNear(pic, 32, 32, c.expected));
   }
 }
 
@@ -249,10 +248,8 @@
     SCOPED_TRACE(c.name);
     fx_->SetFloat("Reflectivity", c.reflectivity);
     fx_->SetVector("Diffuse", &c.diffuse);
-    const uint32_t got = Draw(fx_.get(), "ReflectionModokiTechnique", [&] {
-                           SceneQuadDraw(device_, 0xFF646464);
-                         }).At(32, c.y);
-    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+    const Picture pic = Draw(fx_.get(), "ReflectionModokiTechnique", [&] { SceneQuadDraw(device_, 0xFF646464); });
+    EXPECT_TRUE(PixelNear(pic, 32, c.y, c.expected));
   }
 }
 
@@ -291,7 +288,7 @@
     fx_->SetTexture("Tex1", dof.get());
     fx_->SetBool("bBloom", c.bloom);
     const Picture pic = Draw(fx_.get(), c.technique, [&] { kxtest::ScreenQuadDraw(device_, kSize, kSize); });
-    EXPECT_TRUE(ColourNear(pic.At(32, 32), c.expected)) << Hex(pic.At(32, 32));
+    EXPECT_TRUE(PixelNear(pic, 32, 32, c.expected));
   }
 }
 
@@ -517,12 +514,12 @@
     SCOPED_TRACE(c.name);
     fx->SetVector("vLightDir", &c.light);
     fx->SetTexture("NormalMap", c.normal_map);
-    const uint32_t got = Draw(fx.get(), "BumpMapDraw", [&] {
-                           device_->SetTexture(0, decal.get());
-                           device_->SetVertexDeclaration(declaration);
-                           device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(BumpVertex));
-                         }).At(32, 32);
-    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+    const Picture pic = Draw(fx.get(), "BumpMapDraw", [&] {
+      device_->SetTexture(0, decal.get());
+      device_->SetVertexDeclaration(declaration);
+      device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(BumpVertex));
+    });
+    EXPECT_TRUE(PixelNear(pic, 32, 32, c.expected));
   }
 }
 
@@ -551,11 +548,11 @@
     SCOPED_TRACE(c.name);
     fx->SetVector("vLightDir", &c.light);
     fx->SetTexture("g_tex_nor", c.normal_map);
-    const uint32_t got = Draw(fx.get(), "RenderScene", [&] {
-                           device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-                           device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(GroundVertex));
-                         }).At(32, 32);
-    EXPECT_TRUE(ColourNear(got, c.expected)) << Hex(got);
+    const Picture pic = Draw(fx.get(), "RenderScene", [&] {
+      device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+      device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(GroundVertex));
+    });
+    EXPECT_TRUE(PixelNear(pic, 32, 32, c.expected));
   }
 }
 
